LineOwn and LineShared both start from the same parallel input lists of the call, yet each method picks the employees' figures out of them separately. Each also decides for itself who is paid a fixed amount or a before-cost rate ahead of the others. That rule and the commission formula are written out in several places, so a change to one method can easily miss the other. Please make both methods work from one reading of the employees and one definition of who is paid first. Every commission and base must come out exactly as it does today.

LineOwn and LineShared take the same TEntryCommissionCall, in which an employee is nothing more than an index into several parallel lists. Both methods index fixedCommission, commissionPercent, beforeCost, costPercent and fixedCost at the point of use, and LineOwn also reads turnoverMoney. To learn what one employee brings to the calculation, I have to collect these reads from two loops and two lambdas in LineOwn, and from five loops in LineShared.

The more serious duplication is the rule for who is paid first. Both methods have a loop that tests for a fixed commission above zero, then for beforeCost together with a rate above zero. Both record the outcome in a local `done` list and add the money to `firstPass`. The two versions agree today, but nothing keeps them in agreement. If one of them gained a further condition, the same employee could be paid first in one method and wait for the rest in the other.

The rate formula has the same problem. The expression that multiplies a base by `in.f` and the rate and divides by 100 stands twice in LineOwn and once in LineShared. The operations are in the same order each time, and that order matters because the result is a double that is then rounded into Money.

I want a small file-local struct, TEmployeeInputs, that holds one employee's figures, and a function employeesOf that builds one element per share. The struct carries a flag, `paidFirst`, computed there once from the fixed commission, the beforeCost mark and the rate. The flag depends only on inputs, so it can be known before any commission is calculated, and the two `done` lists become unnecessary.

The first pass then becomes one function, payFirst, used by both methods. The one real difference in the money the two loops pay is the base that a before-cost rate applies to. LineOwn uses the employee's own base after his own cost, and LineShared uses `lineBase` for everyone. I pass that in as a callable, so the common part stays common and each method still states its own base. The function returns the sum that either method may count as cost.

I considered going further and folding SavedLineShared into the same helpers, because it also lets the last taker absorb the remainder. I decide against it. It works on rows, its gain factor follows a different rule at 0, and its products are probably formed in another order, so sharing arithmetic could move a fourth decimal. I also keep all of this inside the anonymous namespace, since the header describes an interface that DM_Sale_Commission.cpp and the tests already use, and none of it needs to change.

In LineOwn, the second loop can now report the base for everyone. It starts from `gainBase(e)`, which is what an employee with a fixed amount or without a commission gets reported today. If there is no fixed amount and the rate is above zero, the base is replaced by `baseAfter` with the own cost. The first-pass total is added to that cost only for employees who are not paid first. Money is written only for those employees as well, so nothing from the first pass is overwritten.

Take a line with 100 after discount, quantity 1 and gain factor 1, with beforeCostGainInCost on and no costs. The first employee has a fixed 10 and the second a rate of 10. The present loops pay the first 10 with a reported base of 100. The second then has a cost of 10, a base of 90 and a commission of 9. Under the new arrangement payFirst returns 10, the fixed employee keeps the base of 100, and the second again gets base 90 and money 9. With the option off, the second gets 10 both ways.

In LineShared, the search for the employee with a rate of exactly 100 and the summing of the remaining rates are two loops with nearly the same skip condition. One loop can do both. The first employee not paid first whose rate is 100 becomes `restTaker` and is left out of `rateSum`, and everyone else is added in the same order as before. That order matters too, because `rateSum` is a double.

For example, three employees who are not paid first have rates 30, 100 and 20, and the pool is 100. Today the search finds index 1, the second loop sums 50 and sets `lastRated` to 2, and `w` becomes 100. The outer two get 30 and 20, and the middle one takes the remaining 50. The single loop yields the same `restTaker`, `rateSum` and `lastRated`, so the division does not change. A second employee with rate 100 still counts as an ordinary rate, because the test requires `restTaker` to be below zero.

Some boundaries need care. The present test compares Money against an empty Money, while I compare the converted double against 0. toDouble divides the raw integer by a positive scale, so the sign is preserved and both tests accept the same values. A negative fixed commission therefore still falls through to the rate. Lists shorter than the share list must keep yielding zeros, so employeesOf also reads with `value(i)`, and the comment explaining that moves there.

Gathering the fields into one struct carries one risk of its own. LineOwn multiplies a fixed cost by the quantity, whereas LineShared adds it once for the line. With both reading the same `fixedCost` field, that difference looks like an oversight that someone might tidy away. I leave both calculations as they are and put a short comment at the LineShared loop, because changing either would alter commissions that callers receive today.

The cost of this is small. Each call builds one list with an element per employee, and in LineOwn the base of a before-cost employee is worked out twice, once to pay him and once to report it. Both computations take the same inputs, so they cannot disagree. I prefer that to having payFirst write the bases, because the two methods report different ones.

A test should pin the agreement between money and base for each sort of employee, in both methods: a fixed amount, a before-cost rate, an ordinary rate and no commission at all. It is worth having beforeCostGainInCost both on and off, an empty beforeCost list, and two employees with a rate of 100 in LineShared. The expected figures should be those the present code gives, since the purpose is that callers notice no difference.

@@ -58,6 +58,62 @@
     in.r = call.totalRate;
     in.f = call.gainFactor;
     return in;
+}
+
+// One employee's elements of the parallel input lists.
+struct TEmployeeInputs
+{
+    double fixedCommission = 0; // per unit of quantity, wins over the rate
+    double rate = 0;            // commission in percent
+    double fixedCost = 0;       // wins over the cost percentage
+    double costRate = 0;        // cost in percent
+    double turnover = 0;
+    // True for a fixed amount or a before-cost rate: the first pass pays these employees, and the
+    // later steps leave their money alone.
+    bool paidFirst = false;
+};
+
+// One element per share. The lists are read with value(i), so a list shorter than the employee
+// count yields zeros instead of failing.
+QList<TEmployeeInputs> employeesOf(const TEntryCommissionCall& call)
+{
+    QList<TEmployeeInputs> employees;
+    for (int i = 0; i < call.share.size(); ++i) {
+        TEmployeeInputs e;
+        e.fixedCommission = realOf(call.fixedCommission.value(i));
+        e.rate = call.commissionPercent.value(i);
+        e.fixedCost = realOf(call.fixedCost.value(i));
+        e.costRate = call.costPercent.value(i);
+        e.turnover = realOf(call.turnoverMoney.value(i));
+        e.paidFirst = e.fixedCommission > 0 || (call.beforeCost.value(i) && e.rate > 0);
+        employees << e;
+    }
+    return employees;
+}
+
+Money rateCommission(double base, const TLineInputs& in, double rate)
+{
+    return money(base * in.f * rate / 100);
+}
+
+// The first pass of both Line methods: writes the money of the employees paid first and returns
+// its sum. rateBase(employee) gives the base that a before-cost rate applies to; the reported
+// bases are left to the caller.
+template <typename TRateBase>
+double payFirst(TEntryCommissionCall& call, const TLineInputs& in, const QList<TEmployeeInputs>& employees,
+                TRateBase rateBase)
+{
+    double paid = 0;
+    for (int i = 0; i < employees.size(); ++i) {
+        const TEmployeeInputs& e = employees.at(i);
+        if (!e.paidFirst)
+            continue;
+        const Money m = e.fixedCommission > 0 ? money(e.fixedCommission * in.q)
+                                              : rateCommission(rateBase(e), in, e.rate);
+        call.commissionMoney[i] = m;
+        paid += realOf(m);
+    }
+    return paid;
 }
 
 } // namespace
@@ -156,10 +212,9 @@
     const int count = int(call.share.size());
     sizeOutputs(call, count);
     const TLineInputs in = inputsOf(call);
+    const QList<TEmployeeInputs> employees = employeesOf(call);
     const bool baseIsTurnover = options.gainBaseMode == 5;
-    // Input lists are read with value(i), so a list shorter than the employee count yields zeros
-    // instead of failing.
-    auto gainBase = [&](int i) {
+    auto gainBase = [&](const TEmployeeInputs& e) {
         switch (options.gainBaseMode) {
         case 2:
             return in.t;
@@ -168,65 +223,45 @@
         case 4:
             return in.pf;
         case 5:
-            return realOf(call.turnoverMoney.value(i));
+            return e.turnover;
         default:
             return in.n;
         }
     };
     const double costBase = options.costBaseMode == 2 ? in.t : in.n;
-    auto ownCost = [&](int i) {
+    auto ownCost = [&](const TEmployeeInputs& e) {
         // A fixed cost is per unit and wins over the percentage: 3 on a quantity of 2 costs 6.
-        const double fixed = realOf(call.fixedCost.value(i)) * in.q;
+        const double fixed = e.fixedCost * in.q;
         if (fixed > 0)
             return fixed;
-        const double rate = call.costPercent.value(i);
-        return rate > 0 ? costBase * rate / 100 : 0.0;
+        return e.costRate > 0 ? costBase * e.costRate / 100 : 0.0;
     };
-    auto baseAfter = [&](int i, double cost) {
-        const double gb = gainBase(i);
+    auto baseAfter = [&](const TEmployeeInputs& e, double cost) {
+        const double gb = gainBase(e);
         // Turnover is used whole; the other bases lose the cost and stop at zero.
         if (baseIsTurnover)
             return gb;
         return gb > cost ? gb - cost : 0.0;
     };
 
-    // The first loop must finish before the second, which may deduct the total of its commissions.
+    // The first pass must finish before the loop, which may deduct the total of its commissions.
     // If one employee has a fixed 10 and the next 10% on a base of 100, the second gets 9 with
     // that option and 10 without it.
-    QList<bool> done(count, false);
-    double firstPass = 0;
+    const double firstPass = payFirst(call, in, employees, [&](const TEmployeeInputs& e) {
+        return baseAfter(e, ownCost(e));
+    });
+    const double othersCost = options.beforeCostGainInCost ? firstPass : 0;
     for (int i = 0; i < count; ++i) {
-        const Money fixed = call.fixedCommission.value(i);
-        const double rate = call.commissionPercent.value(i);
-        if (fixed > Money()) {
-            call.commissionMoney[i] = money(realOf(fixed) * in.q);
-            call.commissionBase[i] = money(gainBase(i));
-        } else if (call.beforeCost.value(i) && rate > 0) {
-            // "Before cost" spares this employee the deduction of other commissions; the own cost
-            // still comes off.
-            const double base = baseAfter(i, ownCost(i));
-            call.commissionBase[i] = money(base);
-            call.commissionMoney[i] = money(base * in.f * rate / 100);
-        } else {
-            continue;
-        }
-        done[i] = true;
-        firstPass += realOf(call.commissionMoney.at(i));
-    }
-    for (int i = 0; i < count; ++i) {
-        if (done.at(i))
-            continue;
-        const double rate = call.commissionPercent.value(i);
-        if (rate > 0) {
-            const double cost = ownCost(i) + (options.beforeCostGainInCost ? firstPass : 0);
-            const double base = baseAfter(i, cost);
-            call.commissionBase[i] = money(base);
-            call.commissionMoney[i] = money(base * in.f * rate / 100);
-        } else {
-            call.commissionMoney[i] = Money();
-            // Someone without a commission still gets the base reported.
-            call.commissionBase[i] = money(gainBase(i));
-        }
+        const TEmployeeInputs& e = employees.at(i);
+        // With a fixed amount or without a commission the base is reported before any cost.
+        double base = gainBase(e);
+        // "Before cost" spares an employee the deduction of other commissions; the own cost still
+        // comes off.
+        if (e.fixedCommission <= 0 && e.rate > 0)
+            base = baseAfter(e, ownCost(e) + (e.paidFirst ? 0 : othersCost));
+        call.commissionBase[i] = money(base);
+        if (!e.paidFirst)
+            call.commissionMoney[i] = e.rate > 0 ? rateCommission(base, in, e.rate) : Money();
     }
 }
 
@@ -237,6 +272,7 @@
         return;
     sizeOutputs(call, count);
     const TLineInputs in = inputsOf(call);
+    const QList<TEmployeeInputs> employees = employeesOf(call);
     const double lineBase = options.gainBaseMode == 2 ? in.t : in.n;
 
     // A copy, so the caller's shares stay unchanged. Negative shares are left out of the sum.
@@ -259,34 +295,21 @@
     for (double s : shares)
         normal << (s >= 0 ? s * 100 / shareSum : s);
 
-    QList<bool> done(count, false);
-    double firstPass = 0;
-    for (int i = 0; i < count; ++i) {
-        const Money fixed = call.fixedCommission.value(i);
-        const double rate = call.commissionPercent.value(i);
-        if (fixed > Money()) {
-            call.commissionMoney[i] = money(realOf(fixed) * in.q);
-            done[i] = true;
-        } else if (call.beforeCost.value(i) && rate > 0) {
-            call.commissionMoney[i] = money(lineBase * in.f * rate / 100);
-            done[i] = true;
-        }
-        if (done.at(i))
-            firstPass += realOf(call.commissionMoney.at(i));
+    const double firstPass = payFirst(call, in, employees, [&](const TEmployeeInputs&) { return lineBase; });
+    for (int i = 0; i < count; ++i)
         call.commissionBase[i] = money(lineBase * in.f);
-    }
 
     double cost = options.beforeCostGainInCost ? firstPass : 0;
     // Scales the undiscounted total like the pool base: 250 before and 200 after discount with a
     // pool base of 160 give 200. The zero test prevents a division by zero.
     const double costBase = in.n == 0 ? 0 : (options.costBaseMode == 2 ? in.t * poolBase / in.n : poolBase);
     for (int i = 0; i < count; ++i) {
-        const double fixedCost = realOf(call.fixedCost.value(i));
-        const double costRate = call.costPercent.value(i);
-        if (fixedCost > 0)
-            cost += fixedCost;
-        else if (costRate > 0 && normal.at(i) > 0)
-            cost += normal.at(i) / 100 * costBase * costRate / 100;
+        const TEmployeeInputs& e = employees.at(i);
+        // Unlike in LineOwn, a fixed cost counts once for the line, not per unit.
+        if (e.fixedCost > 0)
+            cost += e.fixedCost;
+        else if (e.costRate > 0 && normal.at(i) > 0)
+            cost += normal.at(i) / 100 * costBase * e.costRate / 100;
     }
 
     double net = 0;
@@ -305,16 +328,18 @@
     // The first open employee with a rate of exactly 100 takes the remainder instead of a weighted
     // part.
     int restTaker = -1;
-    for (int i = 0; i < count && restTaker < 0; ++i)
-        if (!done.at(i) && call.commissionPercent.value(i) == 100)
-            restTaker = i;
     double rateSum = 0;
     int lastRated = -1;
     for (int i = 0; i < count; ++i) {
-        if (done.at(i) || i == restTaker)
-            continue;
-        rateSum += call.commissionPercent.value(i);
-        if (call.commissionPercent.value(i) != 0)
+        const TEmployeeInputs& e = employees.at(i);
+        if (e.paidFirst)
+            continue;
+        if (restTaker < 0 && e.rate == 100) {
+            restTaker = i;
+            continue;
+        }
+        rateSum += e.rate;
+        if (e.rate != 0)
             lastRated = i;
     }
     // With a rest-taker, rates 30 and 20 are true percentages and leave 50% over. Without one,
@@ -322,7 +347,7 @@
     const double w = restTaker >= 0 && rateSum < 100 ? 100 : rateSum;
     const Money base = money(net * in.f);
     for (int i = 0; i < count; ++i) {
-        if (done.at(i) || i == restTaker)
+        if (employees.at(i).paidFirst || i == restTaker)
             continue;
         call.commissionBase[i] = base;
         if (w == 0) {
@@ -332,7 +357,7 @@
         // Without a rest-taker the rates are the whole: the last rated
         // employee takes what is left.
         const bool takesRest = restTaker < 0 && i == lastRated;
-        call.commissionMoney[i] = takesRest ? pool : money(share * call.commissionPercent.value(i) / w);
+        call.commissionMoney[i] = takesRest ? pool : money(share * employees.at(i).rate / w);
         pool -= call.commissionMoney.at(i);
     }
     // Done after the loop, because the pool is the true remainder only once the others have been
